The bomb crater test follows one bomb from its fall to its crater and stops there. It says nothing about the terrain while the bomb is still falling, or about what a further blast does to a crater that already exists. It also never checks that a bomb removed in mid-air leaves the island alone. Please cover these three cases: no blast and no density change before the bomb goes off, a second equal blast at the same spot digging as much again and remeshing the changed chunks, and a removed bomb digging nothing. The present checks should stay.

The present test loads a block of chunks, records their densities, puts the ground body in place, lets a bomb go 1.5 above kSurface and steps until hasExploded answers true. The predicate given to waitFor only steps and returns that flag. Whatever happens to the terrain on the frames before the explosion therefore goes unnoticed at the moment it happens.

That matters because the opening comment makes a claim about order: the bomb falls, blows up at its first damaging touch, and only then does its blast dig. A crater dug at launch, followed by the bomb going off later, is a different bug from a crater with wrong depths. A check made only after the explosion can at best report the second kind, and its message would not point at the early digging.

The second gap is digging on top of a dig. The test ends once the collision meshes of the first crater have been checked, so terrain generated by the island is the only starting state it exercises. In play, two bombs landing in the same place are ordinary. A dig that set densities from the generated terrain, instead of raising the current ones, would look correct after one blast and wrong after two.

The third gap is the negative case. There is a bomb that lands, but no bomb that is removed before it lands. Entity offers removeFromProcessing, which asks the Processing to shut the entity down and drop it. A bomb that reacted to its own removal by exploding, or whose body went on falling and still caused a blast, would pass today.

For the falling phase I keep the waitFor loop and extend its predicate. After each step it returns true at once if the bomb has exploded. Otherwise it expects that no blast exists and that the densities still match the snapshot taken before the ground was added. The flag has to be read first, because on the frame of the explosion a blast is legitimate. The step waits for the world and the processing, so the state should be settled when the flag is read.

The second blast could come from a second bomb, but I do not want that. The program clock stands still in this test, so the first explosion is still present, and a blast places a ghost sphere whose touch costs health. A second bomb would probably go off against that sphere, higher up than the first one, and its crater would have a different centre. The test would then depend on the contact geometry instead of on the digging.

addBlastAt avoids this. It puts a blast at the position of a given entity, with a given radius and type, on that entity's processing. With the first explosion as the source, and that explosion's own radius and type, the second blast has the same centre and the same strength. The expectation becomes simple: each sample rises by the second blast exactly as much as it rose by the first.

Take a sample that reads 0.25 before the bomb and 1.0 after the first crater. The first rise is 0.75, so the second blast must bring the sample to 1.75. If the dig started again from the generated terrain, the sample would stay at 1.0, the second rise would be 0, and the check would fail. A sample out of reach that reads 0.25 after the first blast must still read 0.25 after the second, since both rises are 0. The present lines stop before any of this and compare no second rise at all.

I compare the rises with a tolerance of 1e-9, because adding the same amount to two different doubles can round differently. The recorder is cleared before the second blast. Otherwise the corners from the first crater would still be in its set, and the mesh check would pass without any new meshing. I ask for a new mesh at each corner in changedCorners, since the same samples move again and so the same chunks change.

I put the second blast at the end of the existing test instead of giving it a test of its own. It needs the first crater, the first explosion and the set of changed corners, all of which are at hand there. A separate test would have to repeat the whole landing just to reach that state.

The removed bomb does need its own test. It loads the same block and ground, lets the same bomb go, and steps until the bomb is in the entity list. Each step advances physics before it requests the entity frame, so the bomb has not fallen yet when that loop ends, and asserting that it has not exploded is safe. After the removal the test runs 120 frames at kFrameSeconds of 1/60, which is two seconds. A free fall of 1.5 takes roughly 0.55 seconds at ordinary gravity, or about 33 frames. The physics world probably uses something close to that, and the margin is wide if it differs.

After those frames the bomb must be out of the processing and not exploded, there must be no blast, the densities must equal the snapshot, and no collision mesh may have been rebuilt. I wait for the helper's queued jobs before looking, because a crater request may be handled on the helper's queue. Without that wait an unwanted dig could slip past the comparison. The clock stands here too, so both tests run under the same conditions.

Both tests need the block, the snapshot and the bomb, so these move into the fixture. The block goes through the inherited indicesBetween, from (3, -1, -1) to (6, 1, 2) with both ends included, which gives the same 48 chunks as the three nested loops. The assertion that the aimed chunk has a density grid moves along. A fatal failure in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

Comparing two snapshots needs some care. Equality on the whole map would also require an equality operator on ChunkIndex, and I would rather not assume one. Both snapshots are built from the same block, and a map keeps its keys in order, so comparing the density vectors pairwise with std::equal is enough. The form with both end iterators also catches a chunk that gains or loses its grid. That needs algorithm, and I include map directly because the fixture now names that type. The comment at the top is extended so that it describes the new cases as well.

@@ -1,9 +1,13 @@
 // A thrown bomb in the real physics world falls onto the island, blows up
 // at its first damaging touch, and its blast digs a crater into the real
 // voxel grid: the densities around the blast rise and every chunk whose
-// terrain changed rebuilds its meshes and its collision mesh.
+// terrain changed rebuilds its meshes and its collision mesh. Until then the
+// terrain stays as it was, a second blast digs the crater deeper, and a bomb
+// taken away in the air digs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework/physics/BodyCreation.h"
@@ -80,40 +84,66 @@
     return out;
   }
 
+  // The density of every sample, by chunk; chunks without a grid are left out.
+  using Densities = std::map<ChunkIndex, std::vector<double>>;
+
+  // Loads the chunks around kSurface.
+  void loadIsland() {
+    initGrid();
+    block = indicesBetween(ChunkIndex(3, -1, -1, 0), ChunkIndex(6, 1, 2, 0));
+    loadChunks(block);
+    const ChunkIndex aimed(5, 0, 1, 0);  // the chunk holding kSurface
+    ASSERT_TRUE(chunkAt(aimed) && chunkAt(aimed)->getDensityGrid());
+  }
+
+  Densities densities() {
+    Densities out;
+    for (const auto& index : block) {
+      if (const auto layer = chunkAt(index)->getDensityGrid()) {
+        for (int i = 0; i < grelk::kSampleCount; ++i) out[index].push_back((*layer)[i].w);
+      }
+    }
+    return out;
+  }
+  // Both snapshots come from the same block, so their chunks line up.
+  bool unchangedSince(const Densities& before) {
+    const Densities now = densities();
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const auto& a, const auto& b) { return a.second == b.second; });
+  }
+
+  // A bomb let go above kSurface; the next frame takes it in.
+  std::shared_ptr<grelk::Bomb> dropBomb() {
+    auto bomb = std::make_shared<grelk::Bomb>(kSurface + Vector4d(0.0, 1.5, 0.0, 0.0), processing, 0.6, Vector4d());
+    processing->addEntity(bomb);
+    kept.push_back(bomb);
+    return bomb;
+  }
+
   std::shared_ptr<worldtest::RebuiltChunks> recording;
   std::shared_ptr<framework::Worker> world = std::make_shared<framework::Worker>("World");
   std::shared_ptr<grelk::Physics> physics;
   tarvok_test::NullDriverGraphics scene;
   std::vector<std::shared_ptr<framework::Entity>> kept;
+  std::vector<ChunkIndex> block;  // what loadIsland loaded
 };
 
 TEST_F(BombCrater, AFallingBombBlowsACraterWhoseChunksAreRebuilt) {
   // The program clock stands: the blast, whose life runs on it, is still
   // there to be looked at however long a step takes on a busy machine.
   testsupport::ManualClock clock;
-  initGrid();
-  std::vector<ChunkIndex> block;
-  for (int x = 3; x <= 6; ++x)
-    for (int y = -1; y <= 1; ++y)
-      for (int z = -1; z <= 2; ++z) block.emplace_back(x, y, z, 0);
-  loadChunks(block);
-  const ChunkIndex aimed(5, 0, 1, 0);  // the chunk holding kSurface
-  ASSERT_TRUE(chunkAt(aimed) && chunkAt(aimed)->getDensityGrid());
-  std::map<ChunkIndex, std::vector<double>> before;
-  for (const auto& index : block) {
-    if (const auto layer = chunkAt(index)->getDensityGrid()) {
-      for (int i = 0; i < grelk::kSampleCount; ++i) before[index].push_back((*layer)[i].w);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(loadIsland());
+  const Densities before = densities();
   addGround();
   recording->clear();
 
-  auto bomb = std::make_shared<grelk::Bomb>(kSurface + Vector4d(0.0, 1.5, 0.0, 0.0), processing, 0.6, Vector4d());
-  processing->addEntity(bomb);
-  kept.push_back(bomb);
+  const auto bomb = dropBomb();
   ASSERT_TRUE(testsupport::waitFor([&] {
     step();
-    return bomb->hasExploded();
+    if (bomb->hasExploded()) return true;
+    EXPECT_TRUE(blasts().empty()) << "a blast while the bomb still falls";
+    EXPECT_TRUE(unchangedSince(before)) << "terrain dug while the bomb still falls";
+    return false;
   })) << "the bomb never blew up on the ground";
   step();
   const auto exploded = blasts();
@@ -152,6 +182,52 @@
   }
   EXPECT_FALSE(recording->bodyCorners().empty()) << "collision meshes rebuilt";
   for (const Vector4d& corner : recording->bodyCorners()) EXPECT_TRUE(changedCorners.count(corner)) << corner;
+
+  // An equal blast at the same spot digs on from what the first one left:
+  // every sample rises once more by as much as it rose before.
+  const Densities once = densities();
+  recording->clear();
+  const auto second = grelk::addBlastAt(*exploded[0], exploded[0]->getRadius(), exploded[0]->getType());
+  ASSERT_TRUE(second);
+  step();
+  ASSERT_EQ(2u, blasts().size());
+  ASSERT_TRUE(helper->waitForQueuedJobs());
+  const Densities twice = densities();
+  for (const auto& [index, old] : before) {
+    const auto& first = once.at(index);
+    const auto& deeper = twice.at(index);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      EXPECT_NEAR(first[i] - old[i], deeper[i] - first[i], 1e-9) << index << " sample " << i;
+    }
+  }
+  for (const Vector4d& corner : changedCorners) {
+    EXPECT_TRUE(recording->corners().count(corner)) << "second mesh of " << corner;
+  }
 }
 
+TEST_F(BombCrater, ABombTakenAwayInTheAirLeavesTheTerrainAsItWas) {
+  testsupport::ManualClock clock;  // stands, as above
+  ASSERT_NO_FATAL_FAILURE(loadIsland());
+  const Densities before = densities();
+  addGround();
+  recording->clear();
+
+  const auto bomb = dropBomb();
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    step();
+    return inProcessing(bomb);
+  }));
+  ASSERT_FALSE(bomb->hasExploded());
+  bomb->removeFromProcessing();
+  // Two seconds of frames: well past the moment it would have landed.
+  for (int frame = 0; frame < 120; ++frame) step();
+  ASSERT_TRUE(helper->waitForQueuedJobs());
+
+  EXPECT_FALSE(inProcessing(bomb));
+  EXPECT_FALSE(bomb->hasExploded());
+  EXPECT_TRUE(blasts().empty());
+  EXPECT_TRUE(unchangedSince(before));
+  EXPECT_TRUE(recording->bodyCorners().empty()) << "collision meshes rebuilt";
+}
+
 }  // namespace bomb_crater_test
